The sales summary tests do not pin down which invoices a selection counts. No test invoice falls on the first or last day of the period, no partner code range is tried, and a period, party range or item pattern that matches nothing has no case.

Please cover the edges of the date, buyer and partner ranges, an item range with goods on both sides of it, and a job that selects just one of the two pads. Selections that match nothing should be shown to end with status 103 and no grand total. A shifted bound would otherwise go unnoticed.

The job that RunSummary writes asks for 20090301 to 20090331, but the first sales that Standard stores are dated 20090305 and 20090306, well inside that period. If the date filter compared with a strict less-than at either end, those sales would be listed exactly as they are now. The query's contract is that the first date, the fulfilment date and the last date are compared with both ends included, so I want invoices that stand on those two days.

The partner side has a similar hole, and its cause is in Sale. It writes "Q9" into inv.partner for every invoice, so no set of test invoices can have one partner inside a code range and another outside it. I can switch the walk to the partner with PARAM3=2, but a range on top of that either takes everything or takes nothing.

The empty selections are also thin. The Faults table has 103 for a job without pads and for PARAM1=X. An item pattern that fits nothing, a period without sales and a party range without invoices are not there. They probably reach 103 by different routes, because the pattern and the item range reject items while the date and party bounds stop a pad's walk from starting, so they are worth separate rows.

For the positive cases I need to know which invoices were counted, and a status of 0 does not tell me that. One option is another golden text per case. Goldens compare everything, but a reader has to open the stored page to see whether an edge is right, and this change would then need new data files beside the test. The other option is to search the body for an item or party code, but that ties the check to the layout of each line, which I would rather not assume here.

The test just before ItemCodePattern already offers a better measure: it accepts a grand total line containing "[0,00]" when a sale and its credit cancel out. I can reuse that as an oracle. Each case stores quantities of 2 and -2 inside the selection and 3 or 5 outside it. The only non-empty subset of 2, -2, 3 and 5 that adds up to 0 is the pair 2 and -2, so a zero total means that both of the pair are counted and nothing else is.

Take the dates as an example: 3 on 20090228, 2 on 20090301, -2 on 20090331 and 5 on 20090401. With inclusive bounds the total quantity is 0. If the first day were lost it would be -2, if the last day were lost it would be 2, and if 20090401 slipped in it would be 5. The goods sold inland all have the price 10, so the net value is not 0 in those wrong results either. If the whole pair and the outsiders were dropped, there would be no rows, and the expected status 0 would fail first.

The buyer and partner cases follow the same plan with the bounds P2 to P3 and Q2 to Q3, where the pair sits exactly on the two bounds and the outsiders on the neighbouring codes. The list library documents its key walk as including both bounds, so this expectation is safe. In the partner case every invoice has the buyer P1, so a walk that used the buyer key by mistake would find nothing between Q2 and Q3.

For the item range I am more careful. The summary's declaration says that an empty last code is open, but it does not spell out whether a code equal to a bound belongs to the range. I therefore use PARAM1=B and PARAM2=B9 with B1 inside and A1 and C1 outside. That checks that goods on both sides are left out without claiming anything about equality. Both halves of the pair use B1, which keeps the total as close as possible to the zero-total case that already exists.

For the pads I put PARAM6= in front of the fixed lines, so only [1:1] remains, and store a EUR sale of 5 on pad 4/2. This relies on the first of two equal keys winning, which is the order that the comment in RunSummary already explains for the empty PARAM5 and PARAM6. The period case relies on it too, since its DATUM1=20090309 has to win over 20090301. That comment names only the no-pad case, so it has to speak of the other cases as well.

Among the empty selections, PARAM3=2 with GYUJTO1=P1 and GYUJTO2=P3 is the most telling. Those are valid buyer codes, so the same range without PARAM3=2 would find sales. Every partner in the standard data is Q9, so the partner walk must find none and give 103. GYUJTO1=P4 with no last code covers the open range above the last buyer, and DATUM1=20090309 starts just after the sale of 20090308 while the one of 20090401 stays beyond the end.

Two small supports are needed. Sale gets a trailing partner argument whose default is "Q9", so the present calls build the same invoices. The pad and currency setup at the top of Standard becomes a function of its own, because the new cases need both pads but none of the standard sales. Storing Standard's invoices there would add quantities that break the zero-sum argument.

I take the last line with "Összesen" as the grand total and require only that one exists. The neighbouring test insists on exactly one such line, but it has a single buyer, whereas two of my cases count two parties, and the number of such lines is not what these cases are about. The brackets stay in the search, so a total such as 10,00 cannot pass for 0,00.

@@ -1,5 +1,6 @@
 // The sales summary: its three print modes, the converted foreign-currency invoices, the party
-// walk on the buyer or partner code, the item range and pattern, and the refused lock and stop.
+// walk on the buyer or partner code, the item range and pattern, the edges of a selection and the
+// selections that match nothing, and the refused lock and stop.
 #include "tervix/lists/szlalst/szlaeladasossz.h"
 
 #include <string>
@@ -17,24 +18,30 @@
 // with what is expected. Sale builds one invoice, Standard fills a fresh ListCompany with them,
 // and RunSummary writes the job and runs the query, so the data must be stored before the run and
 // the output read after it. The golden cases compare head and body with a stored text; the fault
-// cases look at the status and at whether a grand total came out. Every run has its own company,
-// so nothing carries over from one case to the next.
+// cases look at the status and at whether a grand total came out, and the selection cases at
+// whether that total is 0. Every run has its own company, so nothing carries over from one case
+// to the next.
 Invoice Sale(long kind, long pad, long serial, long date, const char* buyer, std::vector<Item> items,
-             const char* currency = "", double rate = 0) {
+             const char* currency = "", double rate = 0, const char* partner = "Q9") {
     Invoice inv{kind, pad, serial, date, std::move(items)};
     inv.buyerCode = buyer;
     inv.buyer = buyer;
-    inv.partner = "Q9";
+    inv.partner = partner;
     inv.partnerName = "Partner";
     inv.currency = currency;
     inv.rate = rate;
     return inv;
 }
 
-void Standard(ListCompany& c) {
+// The two pads that the job of RunSummary selects, without invoices.
+void Pads(ListCompany& c) {
     c.AddPad({1, 1, "Számlák"});
     c.AddPad({4, 2, "Devizás"});
     c.Currency("EUR", 1);
+}
+
+void Standard(ListCompany& c) {
+    Pads(c);
     c.Put({
         Sale(1, 1, 1, 20090305, "P1", {{2, 10.005, 27, 0, "A1", "Alma"}, {1, 7, 27, 0, "B2", "Bab"}}),
         Sale(1, 1, 2, 20090306, "P2", {{1, 10, 27, 0, "A1", "Alma"}, {1, 1, 27, 0, "", "Szöveg"}}),
@@ -45,8 +52,9 @@
 }
 
 int RunSummary(ListCompany& c, const std::string& job) {
-    // The case's own lines go in front of the fixed ones. The no-pad case depends on this order:
-    // its empty PARAM5 and PARAM6 have to win over the [1:1] and [4:2] that follow them.
+    // The case's own lines go in front of the fixed ones. The cases that drop a pad or move the
+    // first date depend on this order: their PARAM5, PARAM6 and DATUM1 have to win over the lines
+    // that follow them.
     c.Job(job + "DATUM1=20090301\nDATUM2=20090331\nPARAM5=[1:1]\nPARAM6=[4:2]\n");
     return c.Run<TEladasQuery>();
 }
@@ -118,6 +126,12 @@
         {"stop during the collection", "", false, true, 102},
         {"no pad selected", "PARAM5=\nPARAM6=\n", false, false, 103},
         {"nothing in the item range", "PARAM1=X\n", false, false, 103},
+        {"no item of the pattern", "PARAM4=X*\n", false, false, 103},
+        // The sales end on 20090308 but for the one of 20090401, the buyers are P1 to P3, and
+        // every partner is Q9.
+        {"no invoice between the dates", "DATUM1=20090309\n", false, false, 103},
+        {"no buyer from the first code on", "GYUJTO1=P4\n", false, false, 103},
+        {"buyer codes given for the partner", "PARAM3=2\nGYUJTO1=P1\nGYUJTO2=P3\n", false, false, 103},
         {"stop during the printing: the grand total is printed", "", false, false, 102, true, true},
     };
     for (const Case& k : cases) {
@@ -161,6 +175,50 @@
     EXPECT_NE(total[0].find("[0,00]"), std::string::npos) << total[0];
 }
 
+// Which invoices a selection counts. In every case the quantities 2 and -2 lie inside it and 3 or
+// 5 outside, so the grand total is 0 only when the pair is counted and nothing else.
+TEST(SalesSummary, SelectionEdges) {
+    struct Case {
+        const char* name;
+        const char* job;
+        std::vector<Invoice> invoices;
+    };
+    const Case cases[] = {
+        {"the first and the last date", "",
+         {Sale(1, 1, 1, 20090228, "P1", {{3, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 2, 20090301, "P1", {{2, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 3, 20090331, "P1", {{-2, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 4, 20090401, "P1", {{5, 10, 27, 0, "A1", "Alma"}})}},
+        {"the first and the last buyer", "GYUJTO1=P2\nGYUJTO2=P3\n",
+         {Sale(1, 1, 1, 20090305, "P1", {{3, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 2, 20090305, "P2", {{2, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 3, 20090305, "P3", {{-2, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 4, 20090305, "P4", {{5, 10, 27, 0, "A1", "Alma"}})}},
+        {"the first and the last partner", "PARAM3=2\nGYUJTO1=Q2\nGYUJTO2=Q3\n",
+         {Sale(1, 1, 1, 20090305, "P1", {{3, 10, 27, 0, "A1", "Alma"}}, "", 0, "Q1"),
+          Sale(1, 1, 2, 20090305, "P1", {{2, 10, 27, 0, "A1", "Alma"}}, "", 0, "Q2"),
+          Sale(1, 1, 3, 20090305, "P1", {{-2, 10, 27, 0, "A1", "Alma"}}, "", 0, "Q3"),
+          Sale(1, 1, 4, 20090305, "P1", {{5, 10, 27, 0, "A1", "Alma"}}, "", 0, "Q4")}},
+        {"goods on both sides of the item range", "PARAM1=B\nPARAM2=B9\n",
+         {Sale(1, 1, 1, 20090305, "P1", {{3, 10, 27, 0, "A1", "Alma"}, {2, 10, 27, 0, "B1", "Bab"}}),
+          Sale(1, 1, 2, 20090306, "P1", {{-2, 10, 27, 0, "B1", "Bab"}, {5, 10, 27, 0, "C1", "Citrom"}})}},
+        {"one pad of the two", "PARAM6=\n",
+         {Sale(1, 1, 1, 20090305, "P1", {{2, 10, 27, 0, "A1", "Alma"}}),
+          Sale(1, 1, 2, 20090306, "P1", {{-2, 10, 27, 0, "A1", "Alma"}}),
+          Sale(4, 2, 1, 20090307, "P1", {{5, 10, 27, 0, "A1", "Alma"}}, "EUR", 380)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ListCompany c;
+        Pads(c);
+        c.Put(k.invoices);
+        EXPECT_EQ(RunSummary(c, k.job), 0);
+        const std::vector<std::string> total = LinesWith(c.Body(), "Összesen");
+        ASSERT_FALSE(total.empty());
+        EXPECT_NE(total.back().find("[0,00]"), std::string::npos) << total.back();
+    }
+}
+
 TEST(SalesSummary, ItemCodePattern) {
     const struct {
         const char* code;
